The report's log page promises one line per record, but it only turns ASCII control characters into blanks. A serial pasted from another program can hold a Unicode next-line, line separator or paragraph separator. These reach the report unchanged and can break a table row in two wherever it is shown or printed. Treat them, and the other C1 control characters, as blanks too. The record's time and the line naming the nominal value and limits should get the same treatment, since they also come from the log. Ordinary text, umlauts and punctuation included, must stay as it is.

OneLine is meant to put a text of the log on one line of the report, and its comment names a line end typed into a serial as the case it exists for. The test it applies looks at one byte at a time: anything below 0x20, and 0x7F, becomes a blank, and every other byte is copied. That covers the ASCII controls, but the log's texts are UTF-8, and Unicode has line ends outside ASCII. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so all of them pass through.

Take the serial "A1", U+2028, "B2". Under the present line, the bytes E2 80 A8 are copied one after the other, and the cell still holds the separator. A viewer or printer that honours it splits the row, and the columns after the serial start on a new line. With the new code the cell is "A1 B2". The same serial with U+0085 in the middle also gives "A1 B2", where today the bytes C2 85 stay in the cell.

I want to recognise these characters by their whole encoding, not by widening the single-byte test. A byte such as 0x85 or 0xA8 is also a continuation byte of ordinary letters, so blanking it on its own would damage valid text. A small helper, ControlLength, therefore looks at the character that starts at a position and returns how many bytes it takes if it is a control character or line end, and 0 otherwise. OneLine pushes one blank for such a character and moves past its remaining bytes.

The set stays narrow on purpose: the ASCII controls as before, the C1 range U+0080 to U+009F, and the two separators. The whole C1 range is no more work than U+0085 alone, and none of its characters has a printable form that a report could show. The neighbours need care. "§" is C2 A7, whose second byte lies above 0x9F, so it is kept. "…" is E2 80 A6, just below the two separators, so it is kept as well. "ä" starts with C3 and matches none of the conditions.

A damaged text can end in the middle of a character. If the last byte is a lone C2 or E2, the helper must not look beyond the end and take something there for a match. It reads a missing byte as 0, which satisfies neither multi-byte condition, so the lone byte is copied as it is today. The cut at `width` characters should not move either: a separator is one character, and the blank that replaces it is one character too.

Two other spots put log texts on a line without OneLine. SeriesLine inserts newest.upper, newest.lower and newest.nominal directly, although they are stored texts of the same sort as the measured value, which the row already cleans. The time cell takes LogLocalTime(e) as it comes. That function works from the record's stored UTC text, and I would have to check what it returns for a malformed one. Passing these through OneLine costs nothing for well-formed values, because a number or a time such as "2026-12-09 08:03" holds no control character and comes out identical.

I considered cleaning the finished lines in one place after the report is built. That would be too late for the serial, whose length limit is applied inside OneLine, and it would have to spare the form feed that the report uses as its page break. Cleaning each text as it enters the page keeps the rule where it already lives, and every other use of OneLine gains it without being touched.

A test should pin down serials with U+0085, U+2028 and U+2029 giving one blank each, and a serial with "ä", "§" and "…" coming back unchanged. A serial of exactly 24 characters with a separator among them should stay uncut. A record whose nominal text holds a line end should still give a series text without one. Existing expectations for ASCII line ends hold, because the one-byte case keeps the same bounds.

@@ -20,9 +20,27 @@
 // keeps it whole).
 constexpr std::size_t kSerialWidth = 24;
 
-// A text of the log on one line of the report: control characters (a line
-// end typed into a serial) become blanks; longer than `width` characters,
-// cut with "…".
+// How many bytes the control character or line end takes that starts at `at`;
+// 0 when another character starts there. Besides the ASCII controls these are
+// the C1 controls U+0080 to U+009F (U+0085 is a line end) and the line and
+// paragraph separators U+2028 and U+2029.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+  // A byte beyond the end reads as 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  const unsigned third = byteAt(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A text of the log on one line of the report: control characters and line
+// ends, those of Unicode too (one typed or pasted into a serial), become one
+// blank each; longer than `width` characters, cut with "…".
 std::string OneLine(const std::string& text, std::size_t width = std::string::npos) {
   std::string line;
   std::size_t characters = 0;
@@ -37,7 +55,10 @@
         --cut;
       return line.substr(0, cut) + "…";
     }
-    line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : text[i]);
+    const std::size_t control = ControlLength(text, i);
+    line.push_back(control > 0 ? ' ' : text[i]);
+    // The one blank stands for all bytes of the character.
+    if (control > 1) i += control - 1;
   }
   return line;
 }
@@ -76,7 +97,7 @@
 ReportLog::Row RowOf(const LogEntry& e, Language language) {
   ReportLog::Row row;
   row.cells = {e.voidReason ? "*" : "",
-               LogLocalTime(e),
+               OneLine(LogLocalTime(e)),
                OneLine(e.serial, kSerialWidth),
                DimensionSymbol(e.dimension),
                OneLine(e.measured),
@@ -87,13 +108,14 @@
 }
 
 // What the figures rest on: the dimension and the limits of the newest valid
-// record, as the run chart takes them.
+// record, as the run chart takes them; the log's texts each on one line.
 std::string SeriesLine(const LogSeriesTexts& newest, Language language) {
   if (!newest.dimension) return "";
-  const std::string limits = Text(TextId::kLogUpperLower, language, {newest.upper, newest.lower});
+  const std::string limits = Text(TextId::kLogUpperLower, language,
+                                  {OneLine(newest.upper), OneLine(newest.lower)});
   return Text(TextId::kLogFiguresOf, language,
               {LogDimensionText(*newest.dimension, language),
-               Text(TextId::kLogLimits, language, {newest.nominal, limits})});
+               Text(TextId::kLogLimits, language, {OneLine(newest.nominal), limits})});
 }
 
 // The current gear's log, read-only, without reading every record whole;
